The "Rubriques" menu lists sections to jump to, but it gives no hint of which one is open. Someone who opens the menu sees identical entries and has to look elsewhere in the window to find out where they are. The entry of the current section should carry a tick, from the moment the window is created and however the section changes afterwards. Choosing the section that is already open must leave its tick in place. When the open section has no entry in the menu, such as "Réglages", no entry should be ticked. Entry names, order and shortcuts stay as they are.

The loop that fills "Rubriques" creates one plain QAction per section, gives it a title and a Ctrl+digit shortcut, and connects triggered to store_.setSection(section). The information only flows from the menu to the store. The entries are not checkable and nothing in the menu follows the store's section, so the menu looks the same whichever section is open.

The store already provides what the menu needs: a section() getter and a sectionChanged signal. The menu should therefore reflect the store's value, and should not keep its own idea of the current section based on which entry was clicked last. The section also changes without the menu: settingsAction_ sets Section::settings directly, and the sidebar and other parts of the program probably call setSection as well. A tick driven only by clicks would soon be wrong.

I make each entry checkable, store its Section as the action's data, and put the entries in a QActionGroup. A small file-local function, tickSection, goes through the group and checks the entry whose data equals the current section, unchecking the others. Section is already declared as a metatype in the store's header, so QVariant::fromValue and value<Section>() work on it directly. The group can be a local variable of the constructor, captured by the lambdas that need it, so the class needs no new member.

The exclusion policy needs some care. The default policy of QActionGroup means that exactly one action is checked, which does not fit here: kMenuSections is nine while there are twelve sections, so clutter, history and settings have no entry. ExclusiveOptional allows the state with nothing checked. An action in an exclusive group is also usually drawn with a radio mark, which suits a choice of one place among several better than independent check boxes.

ExclusiveOptional has one side effect to handle. Triggering a checkable action toggles it first, so choosing the entry that is already ticked unchecks it before the triggered handler runs. The store's header says that properties notify on every assignment, so sectionChanged would probably restore the tick, but I do not want the menu to depend on a notification for an unchanged value. The handler therefore calls tickSection itself after setSection. When the signal has already done the work, the second call changes nothing. There is no loop either, because setChecked emits toggled and never triggered.

Take Section::storage as an example. It is at position 2, so its shortcut is Ctrl+3. At present, pressing Ctrl+3 opens "Stockage" and its entry still reports isChecked() as false, like the rest. With the new handler, that entry is checked and the other eight are not. Pressing Ctrl+3 again unchecks it for a moment, then tickSection compares its data with store_.section(), finds them equal and checks it again. If Ctrl+, is pressed next, the store moves to Section::settings, no entry's data matches, and the whole menu is left without a tick. The comment above settingsAction_ should mention that last result, since it already explains that "Réglages" has no entry.

The signal alone would not cover the initial state, because the store has its section before the window connects to it. One direct call to tickSection once the loop is over sets the first tick from whatever store_.section() returns. I do not assume that this is the first section.

Lifetime matters for the new connection, because the store is passed in by reference and may outlive the window. I make the group a child of sectionsMenu_ and use it as the context object of the sectionChanged connection. When the menu goes, the group goes with it and the connection ends, so the lambda cannot run on deleted actions. Using the window as context would be slightly weaker: its child widgets are destroyed before the window's own QObject connections are cleaned up.

A test should build the window on a store and check that the entry matching the initial section is the one checked. It should then call setSection on the store directly and expect the tick to move, trigger the same entry twice and expect it to stay checked, and trigger settingsAction() and expect no checked entry. The titles, the shortcuts and the number of entries come from lines that do not change, so code that reads sectionsMenu() still finds the same actions in the same order. The one difference it can notice is that they are now checkable and carry data.

@@ -10,9 +10,26 @@
 
 #include <nlohmann/json.hpp>
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QSysInfo>
+#include <QVariant>
+
+namespace {
+
+// Ticks the entry of `current` among `entries`, each of which holds its
+// section as data. The others lose their tick, so a section without an
+// entry leaves them all unticked.
+void tickSection(const QActionGroup& entries, Section current) {
+  const QList<QAction*> actions = entries.actions();
+  for (QAction* action : actions) {
+    action->setChecked(action->data().value<Section>() == current);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Store& store, std::function<void()> quit, QWidget* parent)
     : QMainWindow(parent), store_(store) {
@@ -38,15 +55,32 @@
   });
 
   sectionsMenu_ = menuBar()->addMenu(QStringLiteral("Rubriques"));
+  // At most one entry is ticked: some sections have none in this menu.
+  auto* entries = new QActionGroup(sectionsMenu_);
+  entries->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (int position = 0; position < kMenuSections; ++position) {
     const Section section = sections::kAll[static_cast<std::size_t>(position)];
     QAction* action = sectionsMenu_->addAction(ui::escapeMnemonic(ui::qs(sections::title(section))));
     action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position)));
     action->setShortcutContext(Qt::ApplicationShortcut);
-    connect(action, &QAction::triggered, this, [this, section] { store_.setSection(section); });
+    action->setCheckable(true);
+    action->setData(QVariant::fromValue(section));
+    entries->addAction(action);
+    connect(action, &QAction::triggered, this, [this, entries, section] {
+      store_.setSection(section);
+      // Choosing the ticked entry has just unticked it: put the tick back.
+      tickSection(*entries, store_.section());
+    });
   }
+  // The section also changes from outside this menu. The group is the
+  // context, so the connection ends with the entries.
+  connect(&store_, &Store::sectionChanged, entries, [this, entries] {
+    tickSection(*entries, store_.section());
+  });
+  tickSection(*entries, store_.section());
 
-  // The desktop's settings shortcut; "Réglages" has no entry in "Rubriques".
+  // The desktop's settings shortcut; "Réglages" has no entry in "Rubriques",
+  // which shows no tick while that section is open.
   settingsAction_ = new QAction(this);
   settingsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
   settingsAction_->setShortcutContext(Qt::ApplicationShortcut);
